The recording tests for the DirectSound output never follow a looping recording past the end of the sound. The core's looping record test stops after 250 ms of a one-second sound, and the test that runs for 1100 ms records without looping. A fault in the wrap would therefore go unnoticed, although wrapping is the whole point of looping. Please cover the capture position after the end, a lock that spans the end of the capture buffer, and the capture sine reaching the sound across its end. The existing checks should keep their strictness.

The core's record test starts the capture with looping on and sets `recordLoop` to 1, but it then lets only 250 ms pass. That is 11025 samples of a sound that holds 44100, so the one update it makes reads a straight run from the start. Nothing in that run depends on the loop flag, and the test would probably pass just as well if the wrap were broken.

The test that does run beyond the end takes 500 ms and then 600 ms, 1100 ms in total. It expects `kXMixErrOutputDriverCall` and a position of 0 there, because that recording does not loop. It pins how a single pass ends and says nothing about a ring.

There are three places where a wrap can go wrong, and I want each of them pinned. The driver's position has to fold back into the sound. A lock that spans the end has to come back as two pieces. The core's update has to take samples from both sides of the end and write them to both sides of the end of the sound.

For the position I start a looping capture and read it after 500, 900, 1100, 1600 and 2100 ms. At 44100 Hz, 1100 ms make 48510 samples, so the ring should answer 4410, where the recording without looping answers an error. After 2100 ms the count is 92610, and two full turns of 44100 leave 4410 again. That last step shows that the second wrap works like the first.

I keep the clock away from exactly 1000 ms. There the answer should be 0, but a position equal to the length is what the single pass treats as an error, and I do not want a test about wrapping to rest on that boundary. The steps I chose land clearly on one side or the other.

For the lock I use three ranges on the same looping buffer. The whole buffer of 88200 bytes gives its start address and one piece. The 200 bytes from offset 88000 stop exactly at the end, so the second length must be 0. The 400 bytes from the same offset need 200 before the end and 200 from the start, and the second pointer must be the buffer's start. The host's capture interface is documented as lending the buffer's own bytes in two parts around its end, so comparing addresses is fair. I only check the second pointer when its length is not 0.

The core test needs the same hand-made record state that the sine test builds today: the recording flag, the target, the format, the length, the rate, the block length and the float buffer. Copying nine assignments into a second test would leave two versions to keep in step. I therefore move them into a member of `Made`, `setUpCoreRecord`, with the same values. The call to `recordStart` stays in each test, so the assertion on it still aborts that test directly.

An alternative is to start through the system's own record start and avoid the manual state entirely. The present code deliberately calls `recordStart` on the driver, and I have not checked what the system call would demand of this rig. Keeping the established way changes less and leaves the existing test with the meaning it has.

The wrap test makes four updates, 300 ms apart. Each of them should report 13230 samples. Three of them bring the read position to 39690, which leaves 4410 samples before the end. The fourth must take those 4410 and then 8820 from the start. Since 4410 is not a multiple of the block length of 256, one block straddles the end, provided the update works in blocks of that length. That is the interesting case.

A plain look at the sound afterwards would prove too little, because the first pass has already written a sine at the start. If the fourth update dropped its wrapped part, the old samples would still look right. So I clear the first 8820 samples just before the fourth step. If they stayed silent, the level over those samples would be 0, and over the whole second it would fall from about 0.354 to about 0.316, well outside the tolerance of 0.01.

The pitch and level checks are the ones the sine test already has, so I turn them into the helper `ExpectSine1000`, which takes the sound and a sample count. The factor of 20 against 700 Hz and the tolerance of 0.01 stay as they are. The explanation of the leakage has to change, because it speaks of 11025 samples only. In 441 samples, 1000 Hz makes 10 whole cycles and 700 Hz makes 7. The counts in use, 11025, 8820 and 44100, are all multiples of 441.

The check over the full second is also sound at the seam. In 44100 samples, 1000 Hz completes exactly 1000 cycles, so a continuous sine written over the start has the same phase as the one it replaces. The check does not prove that every sample around the seam is right, since a very short fault would barely move the level. It does catch a lost wrapped part, and the sample counts catch an update that stops early.

The clock loops appear in two tests, and the new ones need more of them, so a small `Advance` does the stepping. It still moves the clock one millisecond at a time, as the present loops do. I do not replace this with one large step, because that could change how the capture is filled in the tests that exist. The 500, 600 and 250 ms loops call it and keep their expected values of 22050, the error at the end, and 11025.

Clearing the samples uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. Beyond that, everything lives in this fixture. The new test that arms the core ends with `XMixSystemRecordStop`, as the existing sine test does, so that the recording is closed by the same call. The program's behaviour is untouched, and what changes is only how much of a looping recording the tests hold it to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "host/audio/HostAudioDs.h"
@@ -25,6 +26,24 @@
         host::DsSetFaults({});
         host::AudioCaptureSetSine(0.0);
         host::AudioClockProcess().setManual(false);
+    }
+    // Moves the clock one millisecond at a time.
+    static void Advance(u32 ms) {
+        for (u32 i = 0; i < ms; ++i) host::AudioClockProcess().advance(1);
+    }
+    // Checks that the sound's first samples are the 1000 Hz capture sine. Pass a multiple of 441
+    // samples: in 441, 1000 Hz makes 10 whole cycles and 700 Hz 7, so the tone hardly leaks into
+    // the comparison frequency.
+    static void ExpectSine1000(const SampleSoftware* sound, u32 samples) {
+        std::vector<float> got(samples);
+        const s16* pcm = static_cast<const s16*>(sound->data);
+        for (u32 i = 0; i < samples; ++i) got[i] = float(pcm[i]) / 32768.0f;
+        EXPECT_GT(xmixtest::Magnitude(got, 1000.0, 44100.0), 20.0 * xmixtest::Magnitude(got, 700.0, 44100.0));
+        double sum = 0.0;
+        for (float v : got) sum += double(v) * v;
+        // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354, so this
+        // checks the level as the line above checks the pitch.
+        EXPECT_NEAR(std::sqrt(sum / double(samples)), 0.5 / std::sqrt(2.0), 0.01);
     }
     struct Made {
         // Members are initialised in this order, and the output, state, description and sound all
@@ -39,6 +58,20 @@
         // One second of 16-bit mono at 44100 Hz.
         SampleSoftware* sound =
             xmixtest::MakeSoftwareSample(rig.system, kXMixFormatPcm16, 1, 44100, silence.data(), 44100.0f);
+        // Sets the core's record state by hand, because the tests call recordStart on the driver
+        // and not through the system. Format, length and rate match the sound, and the float
+        // buffer has room for one block of 256 mono samples.
+        void setUpCoreRecord() {
+            rig.system->initialised = 1;  // what the system's record start sets up
+            output->recording = 1;
+            output->recordLoop = 1;
+            output->recordTarget = sound;
+            output->recordFormat = kXMixFormatPcm16;
+            output->recordBufferLength = 44100;
+            output->recordRate = 44100;
+            output->recordBlockLength = 256;
+            output->recordFloatBuffer = static_cast<float*>(XMixMemAlloc(256 * sizeof(float), "t", 1, 0, false));
+        }
         ~Made() {
             d->recordStop(state);
             d->close(state);
@@ -93,13 +126,13 @@
     EXPECT_EQ(m.d->recordLock(m.state, 0, 88202, &p1, &p2, &l1, &l2), kXMixErrOutputDriverCall);
     EXPECT_EQ(p1, nullptr);
     // 500 ms at 44100 Hz come to 22050, so the position counts samples and not bytes.
-    for (u32 i = 0; i < 500; ++i) host::AudioClockProcess().advance(1);
+    Advance(500);
     u32 position = 0;
     ASSERT_EQ(m.d->recordGetPosition(m.state, &position), kXMixOk);
     EXPECT_EQ(position, 22050u);
     // Now 1100 ms have passed, beyond the sound's 1000 ms. The 7 stored next shows that the
     // failing call still writes the position, as 0.
-    for (u32 i = 0; i < 600; ++i) host::AudioClockProcess().advance(1);
+    Advance(600);
     position = 7;
     EXPECT_EQ(m.d->recordGetPosition(m.state, &position), kXMixErrOutputDriverCall);
     EXPECT_EQ(position, 0u);
@@ -118,41 +151,74 @@
     EXPECT_EQ(m.d->recordUnlock(m.state, nullptr, nullptr, 0, 0), kXMixErrOutputDriverCall);
 }
 
+// With looping the buffer is a ring: the position goes on from its start, and a lock across its
+// end comes in two parts.
+TEST_F(XMixDsoundRecord, ALoopingCaptureGoesOnAtTheStartOfTheBuffer) {
+    Made m;
+    ASSERT_EQ(m.d->recordStart(m.state, 0, m.sound, true), kXMixOk);
+    // The third step, at 1100 ms, is past the end once, and the last, at 2100 ms, twice.
+    const struct {
+        u32 ms, position;
+    } steps[] = {{500, 22050}, {400, 39690}, {200, 4410}, {500, 26460}, {500, 4410}};
+    for (const auto& s : steps) {
+        Advance(s.ms);
+        u32 position = 0;
+        ASSERT_EQ(m.d->recordGetPosition(m.state, &position), kXMixOk);
+        EXPECT_EQ(position, s.position);
+    }
+    const struct {
+        u32 offset, length, l1, l2;
+    } locks[] = {{0, 88200, 88200, 0}, {88000, 200, 200, 0}, {88000, 400, 200, 200}};
+    u8* start = nullptr;
+    for (const auto& c : locks) {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        u32 l1 = 0, l2 = 0;
+        ASSERT_EQ(m.d->recordLock(m.state, c.offset, c.length, &p1, &p2, &l1, &l2), kXMixOk);
+        if (!start) start = static_cast<u8*>(p1);  // the first lock begins at offset 0
+        EXPECT_TRUE(p1 == start + c.offset);
+        EXPECT_TRUE(c.l2 == 0 || p2 == start);
+        EXPECT_EQ(l1, c.l1);
+        EXPECT_EQ(l2, c.l2);
+        EXPECT_EQ(m.d->recordUnlock(m.state, p1, p2, l1, l2), kXMixOk);
+    }
+}
+
 // The core's record path reads the capture sine into the sound, its frequency kept.
 TEST_F(XMixDsoundRecord, TheCaptureSineReachesTheSound) {
     host::AudioCaptureSetSine(1000.0);
     Made m;
     ASSERT_EQ(m.d->recordStart(m.state, 0, m.sound, true), kXMixOk);
-    // Set by hand because recordStart was called on the driver and not through the system. Format,
-    // length and rate match the sound, and the float buffer has room for one block of 256 mono
-    // samples.
-    m.rig.system->initialised = 1;  // what the system's record start sets up
-    m.output->recording = 1;
-    m.output->recordLoop = 1;
-    m.output->recordTarget = m.sound;
-    m.output->recordFormat = kXMixFormatPcm16;
-    m.output->recordBufferLength = 44100;
-    m.output->recordRate = 44100;
-    m.output->recordBlockLength = 256;
-    m.output->recordFloatBuffer = static_cast<float*>(XMixMemAlloc(256 * sizeof(float), "t", 1, 0, false));
+    m.setUpCoreRecord();
     // 250 ms at 44100 Hz are 11025 samples. That is no multiple of 256 (43 blocks make 11008), so
     // the expected count includes 17 samples beyond the last whole block.
-    for (u32 i = 0; i < 250; ++i) host::AudioClockProcess().advance(1);
+    Advance(250);
     u32 read = 0;
     ASSERT_EQ(XMixOutputRecordUpdate(m.output, &read), kXMixOk);
     EXPECT_EQ(read, 11025u);
-    std::vector<float> got(11025);
-    const s16* pcm = static_cast<const s16*>(m.sound->data);
-    for (u32 i = 0; i < 11025; ++i) got[i] = float(pcm[i]) / 32768.0f;
-    // In 11025 samples 1000 Hz makes 250 whole cycles and 700 Hz 175, so the tone hardly leaks
-    // into the comparison frequency.
-    EXPECT_GT(xmixtest::Magnitude(got, 1000.0, 44100.0), 20.0 * xmixtest::Magnitude(got, 700.0, 44100.0));
-    double sum = 0.0;
-    for (float v : got) sum += double(v) * v;
-    // A sine of amplitude 0.5 has a root mean square of 0.5 / sqrt(2), about 0.354, so this checks
-    // the level as the line above checks the pitch.
-    EXPECT_NEAR(std::sqrt(sum / 11025.0), 0.5 / std::sqrt(2.0), 0.01);
+    ExpectSine1000(m.sound, 11025);
     EXPECT_EQ(XMixSystemRecordStop(m.rig.system), kXMixOk);
 }
 
+// One update crosses the end of the capture buffer and of the sound and goes on at their start.
+TEST_F(XMixDsoundRecord, TheCaptureSineGoesOnAcrossTheEndOfTheSound) {
+    host::AudioCaptureSetSine(1000.0);
+    Made m;
+    ASSERT_EQ(m.d->recordStart(m.state, 0, m.sound, true), kXMixOk);
+    m.setUpCoreRecord();
+    // 300 ms are 13230 samples. Three updates reach 39690, so the fourth takes the 4410 samples
+    // left before the end and 8820 from the start.
+    for (u32 update = 0; update < 4; ++update) {
+        // Clears what the first pass wrote there, so that only the wrapped part can fill it again.
+        if (update == 3) std::memset(m.sound->data, 0, 8820 * sizeof(s16));
+        Advance(300);
+        u32 read = 0;
+        ASSERT_EQ(XMixOutputRecordUpdate(m.output, &read), kXMixOk);
+        EXPECT_EQ(read, 13230u);
+    }
+    ExpectSine1000(m.sound, 8820);
+    ExpectSine1000(m.sound, 44100);
+    EXPECT_EQ(XMixSystemRecordStop(m.rig.system), kXMixOk);
+}
+
 }  // namespace
